Creating a support ticket misreports two kinds of accepted reply. When the reply's "data" is a list or a text, the resulting AuthException says the server refused the request, although the server accepted it and the ticket may already exist. A caller that trusts this could invite the member to send the ticket again. And when the reply carries a negative ticket id, that number is returned as if it were a real ticket. A malformed "data" should be reported as an unusable reply with the same message, and an id below 1 should count as no ticket, giving 0.

The problem sits in createdTicketId, which turns the envelope of a create reply into the new ticket's id. When "data" is present but is not an object, it throws AuthException(invalidResponseText()). The constructor of AuthException takes a second argument, the cause, and its default is Cause::refused. That default stands for a deliberate error envelope or a failed local check, and neither has happened here. The same enum has Cause::unusableReply for a reply that could not be read, which is exactly this case.

The distinction matters more for a create than for a read. createTicket awaits transport_.post first and reads the id afterwards, and the transport accepts an envelope only with a 2xx status and a "status" of "success". By the time createdTicketId runs, the server has therefore said yes, and the ticket has probably been stored. An exception whose refusedByServer() returns true says the opposite. Any screen that offers a retry on a refusal would then help the member to open a duplicate.

The second weakness is in the last step of the same function. It takes the text form of the chosen value, parses it as a whole number and falls back to 0 only when parsing fails. parseWholeNumber allows an optional sign, so a negative number passes straight through. The header promises the new ticket's id, or 0 when the server names none, and a negative number names no ticket. The support reader applies the same lower bound in readIntOrNull, which yields nothing below 1.

Two inputs show the difference. For an envelope with "status": "success" and "data": [42], the present code finds a list, fails the is_object() test and throws with cause() equal to refused. After the change it throws the same type with the same message, but cause() is unusableReply and refusedByServer() is false. For "data": {"ticket_id": -7}, the text form is "-7" and the present code returns -7. After the change the parsed value fails the id > 0 test and the result is 0.

For the exception I want a small helper in the anonymous namespace, unusableReply, that builds the AuthException with the right text and cause. I could pass the cause directly in the throw expression, but the reason for not relying on the default deserves a comment, and the helper gives it a place of its own. Changing the default in AuthException is not an option, because other clients probably throw refusals through it. A new exception type would be worse still, since callers are told to expect AuthException.

For the id, a second helper, ticketIdFrom, holds both the parsing and the lower bound. Switching to readIntOrNull looks tempting because it already drops values below 1. However, it rounds real numbers, so 42.0 would start to give 42 where it gives 0 today, and nothing here calls for that. Keeping parseWholeNumber over textForm preserves the present treatment of 42, "42" and 42.0, and the only results that differ are the negative ones.

I also considered throwing for a negative id instead of returning 0. The function already treats an unreadable id such as "abc" as no id and returns 0, so a negative number fits that rule. Throwing would turn a ticket that was created into an error on screen merely because its number is odd. For the same reason I keep the rule that only the first value present counts: "ticket_id": -7 beside "id": 7 gives 0, just as "abc" beside 7 does. Falling through to the second key would be a different policy, and it should not slip in with this fix.

Absent or null "data" still returns 0 before either helper is involved. Some comments have to follow the code. The one above the constructor says that createdTicketId throws the invalid-response text itself, while the text will now reach the exception through unusableReply. The description at the top of the file should state what a malformed create reply means, and createTicket deserves a remark that the request has already been accepted when the id is read. No signature changes, so code that calls createTicket or createdTicketId compiles as before.

Tests should pin the cause as well as the type. Calling createdTicketId with a list and with a text under "data" should throw AuthException with refusedByServer() false and a message equal to invalidResponseText(). Further cases should cover -7 and "-7" giving 0, 1 giving 1 as the lowest real id, and 42 and "42" both giving 42. A case with "ticket_id": -7 beside "id": 7 should expect 0, so that nobody later turns the bound into a fallback by accident. It still has to be checked whether any code handling a failed create relies on the refused cause for a malformed reply, though that would contradict the meaning of the enum.

@@ -3,6 +3,8 @@
  * details or a new ticket id. Each operation is a coroutine that builds its query or JSON body,
  * awaits the transport and only then parses the envelope. Arguments are taken by value, so they
  * live in the coroutine's frame while it is suspended. Texts are trimmed before they are sent.
+ * A create reply that was accepted but carries a malformed "data" is reported as an unusable
+ * reply and not as a refusal, since the ticket may exist by then.
  */
 #include "core/support/support_api_client.h"
 
@@ -17,10 +19,26 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The failure for a reply that the server accepted but that cannot be read. The cause is named
+// because AuthException's default is a refusal, which would tell the caller that the server
+// turned the request down.
+AuthException unusableReply() {
+    return AuthException(SupportApiClient::invalidResponseText(), AuthException::Cause::unusableReply);
+}
+
+// The ticket id held in one value, or 0 when the value holds none.
+qint64 ticketIdFrom(const Json& value) {
+    // Going through the text form accepts both 42 and "42". A real 42.0 is written "42.0" and
+    // gives 0, where readInt would round it.
+    const qint64 id = R::parseWholeNumber(R::textForm(value)).value_or(0);
+    // The parser takes a sign, but a number below 1 names no ticket.
+    return id > 0 ? id : 0;
+}
+
 }  // namespace
 
-// The invalid-response text is shared with createdTicketId, which throws it for a malformed
-// "data".
+// The invalid-response text is shared with unusableReply, which createdTicketId throws for a
+// malformed "data".
 SupportApiClient::SupportApiClient(ApiHttpClient* httpClient, QObject* parent)
     : QObject(parent),
       transport_(httpClient, {.invalidResponse = invalidResponseText(),
@@ -51,6 +69,8 @@
     body["subject"] = utf8(subject.trimmed());
     body["text"] = utf8(message.trimmed());
     const Json envelope = co_await transport_.post(ApiEndpoints::supportTicketCreate(), std::move(body), token);
+    // The server has accepted the request by now, so a failure to read the id must not look like
+    // a refusal: the member would be led to send the same ticket twice.
     co_return createdTicketId(envelope);
 }
 
@@ -59,13 +79,12 @@
     // A reply without "data" just names no ticket and gives 0, while a list or a text there is
     // malformed and throws.
     if (!data || data->is_null()) return 0;
-    if (!data->is_object()) throw AuthException(invalidResponseText());
-    // Only the first value present is read: "ticket_id": "abc" beside "id": 7 gives 0, not 7.
+    if (!data->is_object()) throw unusableReply();
+    // Only the first value present is read: "ticket_id": "abc" beside "id": 7 gives 0, not 7,
+    // and so does "ticket_id": -7.
     const Json* id = R::firstPresent(*data, {"ticket_id", "id"});
     if (!id) return 0;
-    // Going through the text form accepts both 42 and "42". A real 42.0 is written "42.0" and
-    // gives 0, where readInt would round it.
-    return R::parseWholeNumber(R::textForm(*id)).value_or(0);
+    return ticketIdFrom(*id);
 }
 
 QCoro::Task<void> SupportApiClient::replyToTicket(QString text, qint64 ticketId, QString token) {
